A source built over series already in memory does less than its interface offers. It cannot say how many samples a window holds, so a caller that wants to size something has to guess. It also refuses to give its whole series straight into arrays, although every sample is at hand. Reading or streaming a window builds a list with one index per selected sample before any value is copied.

Make the in-memory source answer both requests, with the usual "no DynRes" error for a number it does not hold, and drop the per-sample index lists. Windows must select the same samples, in the same order and blocks.

The in-memory source holds the times and the value columns as plain vectors, so it is the source that should find it easiest to answer questions about them. At present it answers only some. It leaves the window count and the whole-series read to the base class, and the base `read_whole` does nothing but set "this source cannot read into arrays" and return false. The base count is `nullopt`, which tells a caller nothing.

The missing count matters to callers. The statistics code takes `count_hint(window)` and falls back to `contents().steps` when there is none. For a source in memory, that fallback is the step count of the file, while the series behind the source may be only a window of it. The guess can therefore be far larger than what is streamed. It is probably used only to size or plan work, but an exact number is better there than a loose one.

The second weakness is how a window is selected. `steps_of` returns a `std::vector<std::size_t>` with one entry per selected sample. `read` builds that list for the whole series and then copies each column through it with `push_back`. On a platform with 64-bit `std::size_t`, the list alone takes eight bytes per sample, twice the size of a `float` column, to describe what is normally one unbroken range.

`stream_blocks` already half admits this. It builds the index list for a block, checks whether the last index minus the first plus one equals the list's size, and then drops the list's content in favour of a pointer into the column. The usual case pays for a list it does not need, and the copy loop exists twice, once for each case.

The selection also keeps its state in the member `ended_`, which `steps_of` resets only when `from` is 0. That works for the calls as they stand, but a count over the same window would have to share that flag. A sink that asked the source for a count in the middle of a stream would then disturb the stream. I want the state of a scan to belong to the scan, not to the source.

So I describe the selection as runs. A `StepRun` is a start and a count, and a `WindowScan` goes over the times once and gives the next run before a given limit. It holds its own position and its own end flag. `read`, `stream_blocks` and the count all use the same scan, so there is one statement of the window rule and the three cannot drift apart.

The order of the tests in the scan has to stay exactly as it is. A time greater than `window.last` is tested first and ends the scan, even when later times fall back inside. A time less than `window.first` is skipped. A NaN time fails both comparisons and is kept. A binary search for the two ends would be shorter, but it is right only when the times increase, and the present loop makes no such assumption. I also avoid `Window::contains`, because it is false for NaN and would lose a sample that is kept today.

Take the times 0, 1, 0.5, 2, 3, 1 and the window from 1 to 2. Today `steps_of` gives the indices 1 and 3: index 0 and index 2 lie before the window, and the time 3 at index 4 ends the scan, so the last 1 is not taken. In `stream_blocks` the span from 1 to 3 covers three indices while the list has two, so the look-up loop runs. With runs, the first call gives start 1 and count 1, the second gives start 3 and count 1 and meets the time 3, and the third returns a count of 0. The samples are the same, and the count for this window becomes 2 where today it is `nullopt`.

For ordinary times such as 0, 1, 2, 3, 4 and the window from 1 to 3, the present code lists the indices 1, 2 and 3. The scan gives one run with start 1 and count 3, and each column is copied as a single range. In `read` I collect the runs before copying, because their total lets each output vector reserve its final size. That list has one entry per run instead of one per sample, so it normally has a single entry.

I keep the block boundaries in `stream_blocks`. A block still covers a fixed range of stored samples, 2^18 divided by the stride and at least one, and it still reaches the sink only when something in it was selected. Filling each block up with selected samples would be tidy, but it would move the boundaries, and a consumer that accumulates per block could then round differently. When a block holds several runs, they are packed one after the other, so the sink still gets one block. The loop stops once the scan has ended, after the last block has been handed over.

For the whole series the count is simply the number of times held. The default window is infinite at both ends, so no time can be greater than its last or less than its first, and a read of that window takes every sample. Here the whole series means what this source holds, which is also what a read with the default window gives. `read_whole` looks its numbers up through `columns_of`, because the source may hold any subset of DynRes in any order. It does so before writing anything, so a failed call leaves both arrays untouched.

As an example, suppose the source holds the DynRes 5, 2 and 3, in that order. A `read_whole` with `first` 2 and `count` 2 fails today with the base class text. It will fill `t` with the times and `x` with rows of two values, DynRes 2 and then DynRes 3, taken from the second and third columns. If the source holds only 2 and 5, the same call returns false with "no DynRes 3", the form of message that a read of those numbers already gives.

The copy into `x` goes block by block and column by column, with the same block size as the stream, so the rows being written stay in the cache. The interface speaks of two threads for large whole reads, but I leave this one on the calling thread. It is a copy from memory to memory with no file to wait for, and the result does not depend on it. The comment above the base `read_whole`, which gives only `ReaderSource` as an example of an override that can do this, has to name both sources.

A test should compare `read` and `stream_blocks` over increasing times, over times that fall back before the window, over times that return inside it after passing its end, and over a NaN time. For each of these, `count_hint` should equal the number of samples streamed. A series longer than one block should pin the block sizes, including a window that starts in a later block. For `read_whole`, the arrays should match a read with the default window value for value, and a number that is not held should give the error with the arrays unchanged.

@@ -1,6 +1,7 @@
 // The files read through the series reader: read-only, nothing written
 // anywhere, one reader per file and thread.
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "batch/label_text.h"
@@ -132,6 +133,48 @@
     FileContents contents_;
 };
 
+// The samples from .. from + count - 1 of a series.
+struct StepRun {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// One scan of stored times for the samples inside a window, as the reader takes them: those before
+// the window are skipped, the first after it ends the scan. The times must outlive the scan.
+class WindowScan {
+  public:
+    WindowScan(const std::vector<float>& times, const Window& window)
+        : times_(times), window_(window) {}
+
+    // The next run of samples inside the window and before sample `to`; count 0 when there is none.
+    // A run is cut at `to`, and a call with a larger `to` goes on from there.
+    StepRun next(std::size_t to) {
+        StepRun run;
+        for (; at_ < to && !ended_; ++at_) {
+            const float t = times_[at_];
+            // A time past the window ends the scan even if later times fall back inside it. A NaN
+            // time passes both tests and is kept.
+            if (t > window_.last) {
+                ended_ = true;
+            } else if (!(t < window_.first)) {
+                if (run.count == 0) run.from = at_;
+                ++run.count;
+            } else if (run.count > 0) {
+                break;
+            }
+        }
+        return run;
+    }
+
+    bool ended() const { return ended_; }
+
+  private:
+    const std::vector<float>& times_;
+    Window window_;
+    std::size_t at_ = 0;  // the next sample to look at
+    bool ended_ = false;  // the scan met a sample after the window
+};
+
 // Serves windows cut from a WindowSeries already in memory, with the reader's scan rules. numbers_
 // is copied, while series_ is only referenced and must outlive the source.
 class MemorySource final : public SeriesSource {
@@ -148,15 +191,26 @@
               std::string& error) override {
         std::vector<std::size_t> at;
         if (!columns_of(dynres, at, error)) return false;
-        const std::vector<std::size_t> steps = steps_of(window, 0, series_.times.size());
-        out.times.clear();
-        for (const std::size_t i : steps) out.times.push_back(series_.times[i]);
+        // All runs are found before anything is copied, so each array is sized once.
+        const std::size_t n = series_.times.size();
+        std::vector<StepRun> runs;
+        std::size_t count = 0;
+        WindowScan scan(series_.times, window);
+        for (StepRun run = scan.next(n); run.count > 0; run = scan.next(n)) {
+            runs.push_back(run);
+            count += run.count;
+        }
+        const auto cut = [&](const std::vector<float>& in, std::vector<float>& to) {
+            to.clear();
+            to.reserve(count);
+            for (const StepRun& run : runs) {
+                const auto begin = in.begin() + static_cast<std::ptrdiff_t>(run.from);
+                to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+            }
+        };
+        cut(series_.times, out.times);
         out.values.assign(dynres.size(), {});
-        for (std::size_t j = 0; j < at.size(); ++j) {
-            const std::vector<float>& v = series_.values[at[j]];
-            out.values[j].reserve(steps.size());
-            for (const std::size_t i : steps) out.values[j].push_back(v[i]);
-        }
+        for (std::size_t j = 0; j < at.size(); ++j) cut(series_.values[at[j]], out.values[j]);
         return true;
     }
 
@@ -172,33 +226,58 @@
         for (std::size_t j = 0; j < m; ++j) columns[j] = j + 1;
         std::vector<float> rows;
         const std::size_t n = series_.times.size();
-        // Blocks of about 1 MiB, which stay in the cache.
-        const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 18) / stride);
+        const std::size_t block = block_steps(stride);
+        WindowScan scan(series_.times, window);
+        // Stops after the block in which the scan met a sample after the window, since nothing
+        // later would be selected.
+        for (std::size_t from = 0; from < n && !scan.ended(); from += block) {
+            const std::size_t to = std::min(n, from + block);
+            rows.resize((to - from) * stride);
+            // Several runs in one block are packed one after the other.
+            std::size_t count = 0;
+            for (StepRun run = scan.next(to); run.count > 0; run = scan.next(to)) {
+                float* row = rows.data() + count * stride;
+                spread(series_.times, run, row, stride);
+                for (std::size_t j = 0; j < m; ++j)
+                    spread(series_.values[at[j]], run, row + j + 1, stride);
+                count += run.count;
+            }
+            // A block without a sample inside the window is not passed to the sink.
+            if (count > 0) sink(SampleBlock{rows.data(), stride, count, columns});
+        }
+        return true;
+    }
+
+    // One pass over the times: the number of samples a stream of the window gives, also when the
+    // times do not increase.
+    std::optional<std::int64_t> count_hint(const Window& window) override {
+        const std::size_t n = series_.times.size();
+        std::size_t count = 0;
+        WindowScan scan(series_.times, window);
+        for (StepRun run = scan.next(n); run.count > 0; run = scan.next(n)) count += run.count;
+        return static_cast<std::int64_t>(count);
+    }
+
+    // No time lies outside Window{}, so the whole series is every sample held.
+    std::optional<std::int64_t> whole_count() override {
+        return static_cast<std::int64_t>(series_.times.size());
+    }
+
+    // The numbers are looked up before anything is written, so a failure leaves t and x as they
+    // were.
+    bool read_whole(std::int32_t first, std::int32_t count, float* t, float* x,
+                    std::string& error) override {
+        std::vector<std::int32_t> dynres;
+        for (std::int32_t j = 0; j < count; ++j) dynres.push_back(first + j);
+        std::vector<std::size_t> at;
+        if (!columns_of(dynres, at, error)) return false;
+        std::copy(series_.times.begin(), series_.times.end(), t);
+        const std::size_t m = at.size(), n = series_.times.size();
+        const std::size_t block = block_steps(m + 1);
         for (std::size_t from = 0; from < n; from += block) {
-            // The first call (from 0) resets ended_; later blocks continue the same scan, and once
-            // ended_ is set they select nothing.
-            const std::vector<std::size_t> steps =
-                steps_of(window, from, std::min(n, from + block));
-            rows.resize(steps.size() * stride);
-            for (std::size_t r = 0; r < steps.size(); ++r)
-                rows[r * stride] = series_.times[steps[r]];
-            // Usually the steps follow each other: no look-up per sample.
-            const bool run = !steps.empty() && steps.back() - steps.front() + 1 == steps.size();
-            for (std::size_t j = 0; j < m; ++j) {
-                const std::vector<float>& v = series_.values[at[j]];
-                float* out = rows.data() + j + 1;
-                if (run) {
-                    const float* in = v.data() + steps.front();
-                    for (std::size_t r = 0; r < steps.size(); ++r) out[r * stride] = in[r];
-                } else {
-                    for (std::size_t r = 0; r < steps.size(); ++r) out[r * stride] = v[steps[r]];
-                }
-            }
-            // A block whose samples all lie before the window is not passed to the sink.
-            if (!steps.empty()) sink(SampleBlock{rows.data(), stride, steps.size(), columns});
-            // Stops after the block in which the scan met a sample after the window, since nothing
-            // later would be selected.
-            if (ended_) break;
+            const StepRun run{from, std::min(block, n - from)};
+            for (std::size_t j = 0; j < m; ++j)
+                spread(series_.values[at[j]], run, x + from * m + j, m);
         }
         return true;
     }
@@ -220,31 +299,21 @@
         return true;
     }
 
-    // The samples of [from, to) inside the window as the reader takes them:
-    // before it skipped, the first after it ends the scan (ended_).
-    std::vector<std::size_t> steps_of(const Window& window, std::size_t from, std::size_t to) {
-        // Resetting here keeps a new read or stream from being cut short by the end of an earlier
-        // scan.
-        if (from == 0) ended_ = false;
-        std::vector<std::size_t> steps;
-        for (std::size_t i = from; i < to && !ended_; ++i) {
-            const float t = series_.times[i];
-            // A time past the window ends the scan even if later times fall back inside it, while
-            // times before it are skipped. A NaN time passes both tests and is kept.
-            if (t > window.last) {
-                ended_ = true;
-            } else if (!(t < window.first)) {
-                steps.push_back(i);
-            }
-        }
-        return steps;
+    // Samples per block for blocks of about 1 MiB, which stay in the cache.
+    static std::size_t block_steps(std::size_t stride) {
+        return std::max<std::size_t>(1, (std::size_t{1} << 18) / stride);
+    }
+
+    // Copies the run's samples of one series to out[0], out[stride], out[2 * stride], ...
+    static void spread(const std::vector<float>& series, const StepRun& run, float* out,
+                       std::size_t stride) {
+        const float* in = series.data() + run.from;
+        for (std::size_t r = 0; r < run.count; ++r) out[r * stride] = in[r];
     }
 
     FileContents contents_;
     std::vector<std::int32_t> numbers_;
     const WindowSeries& series_;
-    // The state that carries one scan across the successive steps_of calls of stream_blocks.
-    bool ended_ = false;  // the scan met a sample after the window
 };
 
 }  // namespace
@@ -255,7 +324,7 @@
     return std::make_unique<MemorySource>(contents, numbers, series);
 }
 
-// The base class cannot read into arrays; only an override such as ReaderSource's can.
+// The base class cannot read into arrays; the overrides of ReaderSource and MemorySource can.
 bool SeriesSource::read_whole(std::int32_t, std::int32_t, float*, float*, std::string& error) {
     error = "this source cannot read into arrays";
     return false;
